findCardData records every digit group of a chain before it tests the first one. A bundled file of space-separated numbers can therefore be one chain whose record takes more memory than the file itself, and a card number at its start is only reported after the rest of the chain has been read. Each candidate window is also copied into a string and its checksum recomputed from the beginning whenever a group joins. The scan should need a small, fixed amount of memory whatever the content and stop at the first finding. Findings, offsets, kinds and passesLuhn answers must stay as they are.

The scan runs over the name and the content of each entry that Report.cpp handles, so its cost depends on whatever files end up in a bundle. In findCardData, a run of digits starts a chain, and the inner loop pushes groups onto a vector for as long as joinsNext agrees. Only when the chain has ended does findInChain look at the first group. Nothing limits the length of that chain.

Ordinary content can produce a very long one. A log column or a table of three-digit values separated by single spaces satisfies joinsNext at every step. If the text "123 " is repeated a million times, the content is 4,000,000 bytes. A Group holds two std::size_t values, which is 16 bytes on a 64-bit platform, so the elements of the vector alone need 16,000,000 bytes. Reallocation while the vector grows probably raises the peak further.

The same structure delays an early hit. Suppose "4111 1111 1111 1111" is followed by a million more groups of " 123". The answer is a card number at offset 0, and four groups are enough to know it. The present code still collects the whole tail before findInChain gets its first look. The new code returns as soon as the window reaches 16 digits and passes, without reading anything after the fourth group.

There is repeated work in the small as well. joinsNext calls groupAt to measure the next group, throws the result away and returns a bool, and then findCardData calls groupAt again to push the same group. The opening comment says that no group is scanned twice, which is not accurate even for that step. numberFrom then copies the digits into a std::string and hands the whole string to passesLuhn for each window of at least 13 digits.

The chain does not have to be stored, because whether a group joins depends only on that group, the separator and the group behind it. The chain seen from any group is simply the rest of the same chain. A window starting at a group can therefore find its successors directly in the buffer. So I let findCardData walk group by group and let numberFrom step forward by itself, which makes the vector unnecessary.

For that step I turn joinsNext into nextInChain, which returns the joined group as a std::optional<Group> instead of a yes or no. The conditions are the same: one space or dash, and at least kShortestJoinedGroup digits on both sides. With two separators in a row, groupAt still returns size 0 and the chain ends there. The loop in numberFrom becomes a plain walk that ends when the optional is empty.

The checksum needs a little more thought, because Luhn counts from the rightmost digit while a window grows to the right. Each new digit changes which of the earlier digits are doubled. LuhnSum handles this by keeping two sums, one for the case where the last digit is plain and one for the case where it is doubled. When a digit arrives, the new plain sum is the old doubled sum plus the digit, and the new doubled sum is the old plain sum plus the doubled digit.

The string "18" shows that this gives the right answer. After the 1, the plain sum is 1 and the doubled sum is 2. After the 8, the plain sum is 2 + 8 = 10, which is 0 modulo 10, so it passes, just as the present right-to-left loop finds. I reduce both sums modulo 10 at each step, since only the remainder matters. passesLuhn uses the same LuhnSum, so the doubling rule is written down once.

A longer input exercises the windows: "1500 4111 1111 1111 1111". Today the vector holds five groups. From the first group, the 16-digit window has a Luhn sum of 31 and fails, and a fifth group would make 20 digits, which is too many. From the second group, the 16-digit window has a sum of 30 and passes, so the result is kCardNumber at offset 5.

Under the new lines the first window adds the same 16 digits, its plain sum ends at 1, and the next group takes the count to 20, so numberFrom returns false. findCardData moves to the end of "1500", skips the space and starts again at offset 5. There the plain sum is 0 after 16 digits, and the finding is again a card number at offset 5. Because starting groups are tried in the same order, and track data is tried before a number at each of them, the first finding is the same one as before.

One cost appears if I am careless. A run of many thousand digits may follow several short groups, and each window that reaches it would measure the whole run again. nextInChain therefore cuts from a view that ends kLongestNumber + 1 digits after the start of the joined group. Such a cut is either the complete group or 20 digits long, and 20 digits never fit in a window. For "411 " followed by 40 digits, the window sees 3 + 20 = 23 digits and stops, and the walk then cuts the full run itself and finds nothing, as today.

A simpler alternative is to keep the vector and cap its length. That would need a rule for resuming in the middle of a chain without losing a window that crosses the cap, which is more delicate than having no stored chain. A sliding queue of recent groups would also have a fixed bound, but it adds bookkeeping to save only short re-reads. With groups of at least three digits and windows of at most 19, a group is reached from no more than six groups before it, so I accept those re-reads.

Some details must survive the rewrite. A window starting with 0 is refused while windows at later groups of the chain are still tried, and the comment in numberFrom now credits the walk with that. passesLuhn must still refuse an empty string, for which a fresh LuhnSum would report a pass, and it must still refuse any character that is not a digit. The string and vector includes go, since neither type is used any more, and the opening comment has to describe the new flow.

Tests should pin the kind and the offset, since an error in the walk would show there first. I would check the five-group example at offset 5, a number at the start of a very long chain at offset 0, and a number at the end of such a chain at its true offset. A short group before a run of 40 digits should give no finding. For passesLuhn, the existing 79927398713 and 79927398710 cases cover an odd length, so "18", an empty string and a string containing a letter are useful additions.

@@ -1,15 +1,13 @@
 /*
- * Scans a byte buffer from left to right for the first card data it holds. At each run of digits,
- * findCardData builds a chain of digit groups: groupAt cuts a maximal run, and joinsNext decides
- * whether the next run belongs to the same chain. findInChain then tests each group of the chain,
- * first as the number inside track data and then as the start of a Luhn-checked window. When a
- * chain yields nothing, the walk resumes after its last group, so no group is scanned twice.
+ * Scans a byte buffer from left to right for the first card data it holds. findCardData stops at
+ * each run of digits, groupAt cuts it as a group, and findAtGroup tests that group, first as the
+ * number inside track data and then as the start of a Luhn-checked window. numberFrom reads the
+ * windows straight from the buffer: nextInChain yields the group that joins the last one, and
+ * LuhnSum keeps the checksum as digits are added. No chain is stored; a group is read again only
+ * by the windows that start at the few groups before it.
  * describe names the kind of a finding.
  */
 #include "CardScan.h"
-
-#include <string>
-#include <vector>
 
 namespace velrun {
 
@@ -27,6 +25,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The Luhn sum, modulo 10, of digits added from left to right. From the rightmost digit, every
+// second digit is doubled, and 9 is taken off when the double is over 9. Each added digit swaps
+// which of the earlier ones are doubled, so the sums for both cases are kept.
+struct LuhnSum {
+    int lastPlain = 0;
+    int lastDoubled = 0;
+    void add(char digit) {
+        const int value = digit - '0';
+        const int twice = value * 2 > 9 ? value * 2 - 9 : value * 2;
+        const int plain = (lastDoubled + value) % 10;
+        lastDoubled = (lastPlain + twice) % 10;
+        lastPlain = plain;
+    }
+    bool passes() const { return lastPlain == 0; }
+};
+
 // A maximal run of digits, [begin, end).
 struct Group {
     std::size_t begin;
@@ -40,15 +54,19 @@
     return {at, end};
 }
 
-// Whether the group after `group` joins its chain: one space or dash between
+// The group after `group` if it joins its chain: one space or dash between
 // them, and both long enough to be part of a written card number.
-bool joinsNext(std::string_view bytes, const Group& group) {
+std::optional<Group> nextInChain(std::string_view bytes, const Group& group) {
     // next is the first byte after a single separator; with two separators bytes[next] is not a
     // digit, groupAt returns size 0, and the chain stops.
     const std::size_t next = group.end + 1;
-    if (group.size() < kShortestJoinedGroup || next >= bytes.size()) return false;
-    if (bytes[group.end] != ' ' && bytes[group.end] != '-') return false;
-    return groupAt(bytes, next).size() >= kShortestJoinedGroup;
+    if (group.size() < kShortestJoinedGroup || next >= bytes.size()) return std::nullopt;
+    if (bytes[group.end] != ' ' && bytes[group.end] != '-') return std::nullopt;
+    // The cut ends one digit past the longest number: that is already too long for any window, so
+    // the rest of a long run is not read here.
+    const Group joined = groupAt(bytes.substr(0, next + kLongestNumber + 1), next);
+    if (joined.size() < kShortestJoinedGroup) return std::nullopt;
+    return joined;
 }
 
 bool digitsAt(std::string_view bytes, std::size_t at, std::size_t count) {
@@ -83,33 +101,31 @@
     return std::nullopt;
 }
 
-// A card number in the windows of the chain that start at its group `first`.
-bool numberFrom(std::string_view bytes, const std::vector<Group>& chain, std::size_t first) {
-    // A window starting with 0 is refused, but findInChain still tries windows that start at later
+// A card number in the windows that start at the group `first` and grow along its chain.
+bool numberFrom(std::string_view bytes, const Group& first) {
+    // A window starting with 0 is refused, but the walk still tries windows that start at later
     // groups of the chain.
-    if (bytes[chain[first].begin] == '0') return false;
-    std::string digits;
-    for (std::size_t last = first; last < chain.size(); ++last) {
-        const Group& group = chain[last];
+    if (bytes[first.begin] == '0') return false;
+    LuhnSum sum;
+    std::size_t digits = 0;
+    for (std::optional<Group> group = first; group; group = nextInChain(bytes, *group)) {
         // Once the window passes 19 digits, no longer window from this group can fit. A single
         // group of 20 digits fails at once, because 0 + 20 > 19.
-        if (digits.size() + group.size() > kLongestNumber) return false;
-        digits.append(bytes.substr(group.begin, group.size()));
+        digits += group->size();
+        if (digits > kLongestNumber) return false;
+        for (std::size_t i = group->begin; i < group->end; ++i) sum.add(bytes[i]);
         // Windows grow one whole group at a time, so the shortest passing window wins, and windows
         // under 13 digits are never checked.
-        if (digits.size() >= kShortestNumber && passesLuhn(digits)) return true;
+        if (digits >= kShortestNumber && sum.passes()) return true;
     }
     return false;
 }
 
-std::optional<CardFinding> findInChain(std::string_view bytes, const std::vector<Group>& chain) {
-    for (std::size_t first = 0; first < chain.size(); ++first) {
-        // Track data is tested before a number at each group, so a track 2 whose number also
-        // passes Luhn is reported as track 2.
-        if (const auto track = trackAround(bytes, chain[first])) return track;
-        if (numberFrom(bytes, chain, first))
-            return CardFinding{chain[first].begin, CardDataKind::kCardNumber};
-    }
+std::optional<CardFinding> findAtGroup(std::string_view bytes, const Group& group) {
+    // Track data is tested before a number at each group, so a track 2 whose number also
+    // passes Luhn is reported as track 2.
+    if (const auto track = trackAround(bytes, group)) return track;
+    if (numberFrom(bytes, group)) return CardFinding{group.begin, CardDataKind::kCardNumber};
     return std::nullopt;
 }
 
@@ -117,38 +133,29 @@
 
 std::optional<CardFinding> findCardData(std::string_view bytes) {
     std::size_t at = 0;
-    std::vector<Group> chain;
     while (at < bytes.size()) {
         if (!isDigit(bytes[at])) {
             ++at;
             continue;
         }
-        // The vector is reused, and assign restarts the chain at this run of digits.
-        chain.assign(1, groupAt(bytes, at));
-        while (joinsNext(bytes, chain.back()))
-            chain.push_back(groupAt(bytes, chain.back().end + 1));
-        if (const auto found = findInChain(bytes, chain)) return found;
-        // chain.back().end is the first non-digit after the chain (or bytes.size()), so the walk
-        // resumes there.
-        at = chain.back().end;
+        const Group group = groupAt(bytes, at);
+        if (const auto found = findAtGroup(bytes, group)) return found;
+        // group.end is the first non-digit after the group (or bytes.size()), so the next group of
+        // the chain gets its own turn as the start of a window.
+        at = group.end;
     }
     return std::nullopt;
 }
 
-// From the rightmost digit, every second digit is doubled, and 9 is taken off when the double is
-// over 9. For "18", 8 + 2 = 10, which passes; an empty string fails.
+// For "18", the 1 is doubled and 2 + 8 = 10, which passes; an empty string fails.
 bool passesLuhn(std::string_view digits) {
     if (digits.empty()) return false;
-    int sum = 0;
-    bool twice = false;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (!isDigit(*it)) return false;
-        int value = *it - '0';
-        if (twice) value = value * 2 > 9 ? value * 2 - 9 : value * 2;
-        sum += value;
-        twice = !twice;
+    LuhnSum sum;
+    for (const char c : digits) {
+        if (!isDigit(c)) return false;
+        sum.add(c);
     }
-    return sum % 10 == 0;
+    return sum.passes();
 }
 
 // kCardNumber falls through to the shared return, which also answers any value outside the enum.
